The screenshot run in saveKeepvaultShots waits for a sheet, ignores the outcome of the wait, and then looks the same sheet up again by name, so a sheet's name is spelled out two or three times per step. The add and resize steps also skip their picture silently when the sheet never appears, although a missing results sheet is counted as a failure. Each wait should hand over the window it waited for. A missing add or resize sheet should be reported and counted like the others, so that a return value of 0 can be trusted.

Each step that opens a sheet currently has three parts: a click on a button found by name, a call to settle with a lambda that asks whether visible finds the sheet, and then another call to visible with the same type and name to get the pointer. The lambda already had the pointer in its hand, but it reduces it to a bool. The code after it therefore has to search again.

The repetition is most obvious at the Keepvault results. The name "keepvaultResultsWindow" appears in the wait, in the argument to saveWithSheet, and in the if that closes the window. If one of the three were misspelled, the code would still compile. It would either wait in vain, count a sheet as missing that is on screen, or leave the results window open while the mapping tab is pictured.

The second weakness follows from the same shape. settle returns false when its ten seconds run out, and none of these calls looks at that value. The result steps are still safe, because they pass the lookup straight to saveWithSheet, which handles null by printing a message and increasing failures. The add and resize steps put the lookup in an if around the whole block, so saveWithSheet is not reached when the sheet is absent.

Take the add step with a sheet that never becomes visible. Under the present lines, settle gives up, visible<QDialog>("addKeepvaultSheet") returns nullptr, the block is skipped, and the step adds 0 to failures without printing anything. The file qsxcontrol-keepvault-add.png is not written, yet the step looks like a success. With the new lines, addSheet is nullptr, saveWithSheet prints "no sheet for qsxcontrol-keepvault-add.png", and failures goes up by 1.

When the sheet does appear, the result is the same as before. addSheet points to the dialog, row 0 of "systemUsersTableView" is selected, the picture is taken, and the sheet is rejected, all in the present order. The resize step likewise takes its picture first and then clicks "ok". The order matters because each step starts from the state the previous one left behind.

I want a wait that returns what it waited for. waitForVisible<T> keeps the pointer that visible returns inside the condition and hands it back when settle is finished. If the time runs out, the last evaluation of the condition has stored nullptr, so the caller gets null without a separate check of settle's bool. The name is optional, as it is in visible, because the restart advice is a QMessageBox that is looked up by type alone.

Four of the waits come directly after a click on a button of the settings window, so clickAndWait<T> joins the two. The exception is the resize sheet, which appears only after the restart advice has been dismissed, and that step calls waitForVisible directly. The click on "resizeKeepvault" brings up the advice, so it goes through clickAndWait<QMessageBox>. I keep the comment about dismissing the advice directly above that call, because it explains why a message box is expected there.

Changing settle itself to return a pointer would be another way, but it lives in a shared header that the other screenshot files probably use as well, and its bool condition also suits waits that are not about finding a widget. Templates in this file's anonymous namespace cover the need without touching anything shared. I also considered keeping the if blocks and adding an else that increases failures. That would duplicate the null handling that saveWithSheet already has, in two more places.

With saveWithSheet called unconditionally, the actions on the sheet before and after the picture need their own null checks. That makes two short ifs in the add step and one in the resize step. I accept this because the four sheet steps then share one shape: get the pointer, take the picture, and act on the sheet only if it exists. A missing sheet still does not stop the run, so the remaining pictures are attempted as before.

A missing advice box stays uncounted. It is not a picture, and if its absence keeps the resize sheet from opening, that sheet is now counted anyway. The opposite case is also handled sensibly: if the advice is absent but the resize sheet opens, the picture is taken and nothing is counted, which is correct. Such a run still spends the full wait on the advice, as it does today.

Holding the pointers a little longer is safe as far as I can tell. Between the wait and the last use of each pointer there is only the row selection and saveWithSheet, which grabs and paints and does not run the event loop itself. After reject, the click on "ok" or accept, the pointer is not used again, so a dialog that deletes itself on closing would do no harm. The comment in saveWithSheet speaks of a lookup whose result callers pass in. I reword it so that it refers to the wait, since that is where the pointer comes from now.

The run's own return value is what should pin this down. With every sheet appearing, the sheet steps must produce the same pictures and add nothing to failures. To check the new behaviour, I would temporarily misspell "addKeepvaultSheet" and expect the message for qsxcontrol-keepvault-add.png. Because the real add sheet would then still be open, later steps might be disturbed as well, so I would look for that specific message and a non-zero result, not for a total of exactly 1.

@@ -116,8 +116,8 @@
     // the two are grabbed apart and put together here.
     void saveWithSheet(QWidget& window, QWidget* sheet, const char* name)
     {
-        // A wait can end without the sheet having appeared, and callers pass the lookup's result
-        // straight in, so null is counted as a failure.
+        // The wait for a sheet can end without it having appeared, and callers pass what the wait
+        // returned straight in, so null is counted as a failure.
         if (!sheet) {
             std::fprintf(stderr, "no sheet for %s\n", name);
             ++failures;
@@ -159,6 +159,28 @@
 private:
     std::string m_dir;
 };
+
+// Runs the event loop until a widget of type T (named `name` when one is given) is visible and
+// returns it, or nullptr when the wait ends without one.
+template<typename T>
+T* waitForVisible(const char* name = nullptr)
+{
+    T* found = nullptr;
+    settle([&found, name] {
+        found = visible<T>(name);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Clicks the window's button named `button` and returns the widget of type T that appears after it
+// (named `name` when one is given), or nullptr when the wait ends without one.
+template<typename T>
+T* clickAndWait(QWidget& window, const char* button, const char* name = nullptr)
+{
+    window.findChild<QPushButton*>(button)->click();
+    return waitForVisible<T>(name);
+}
 
 // A record without extra entries describes a user with nothing mapped; extra carries the folder
 // locations of one who is partly mapped.
@@ -228,29 +250,25 @@
     table->selectRow(1);
     shots.save(window.grab(), "qsxcontrol-keepvaults.png");
 
-    window.findChild<QPushButton*>("addKeepvault")->click();
-    settle([] { return visible<QDialog>("addKeepvaultSheet") != nullptr; });
-    if (QDialog* sheet = visible<QDialog>("addKeepvaultSheet")) {
-        // A row is chosen so that the picture shows the sheet in use.
-        sheet->findChild<QTableWidget*>("systemUsersTableView")->selectRow(0);
-        shots.saveWithSheet(window, sheet, "qsxcontrol-keepvault-add.png");
-        // Leaves the sheet without adding anything, so the list is unchanged for the steps that
-        // follow.
-        sheet->reject();
-    }
-
-    window.findChild<QPushButton*>("resizeKeepvault")->click();
+    QDialog* addSheet = clickAndWait<QDialog>(window, "addKeepvault", "addKeepvaultSheet");
+    // A row is chosen so that the picture shows the sheet in use.
+    if (addSheet)
+        addSheet->findChild<QTableWidget*>("systemUsersTableView")->selectRow(0);
+    shots.saveWithSheet(window, addSheet, "qsxcontrol-keepvault-add.png");
+    // Leaves the sheet without adding anything, so the list is unchanged for the steps that
+    // follow.
+    if (addSheet)
+        addSheet->reject();
+
     // The restart advice comes before the resize sheet and must be dismissed, or the wait for the
     // sheet would be in vain.
-    settle([] { return visible<QMessageBox>(nullptr) != nullptr; });
-    if (QMessageBox* advice = visible<QMessageBox>(nullptr))
+    if (QMessageBox* advice = clickAndWait<QMessageBox>(window, "resizeKeepvault"))
         advice->buttons().front()->click();
-    settle([] { return visible<QDialog>("resizeKeepvaultSheet") != nullptr; });
-    if (QDialog* sheet = visible<QDialog>("resizeKeepvaultSheet")) {
-        shots.saveWithSheet(window, sheet, "qsxcontrol-keepvault-resize.png");
-        // Accepts the size the sheet proposes, which leaves a resize pending for the Apply below.
-        sheet->findChild<QPushButton*>("ok")->click();
-    }
+    QDialog* resizeSheet = waitForVisible<QDialog>("resizeKeepvaultSheet");
+    shots.saveWithSheet(window, resizeSheet, "qsxcontrol-keepvault-resize.png");
+    // Accepts the size the sheet proposes, which leaves a resize pending for the Apply below.
+    if (resizeSheet)
+        resizeSheet->findChild<QPushButton*>("ok")->click();
 
     // Apply: anna's resize is done, cy's new Keepvault could not be made.
     table->selectRow(2);
@@ -262,11 +280,10 @@
     // Replaces the whole table of codes, so cy is the one name that fails and every other request
     // succeeds.
     tasks->codes = { { "cy", 1 } };
-    window.findChild<QPushButton*>("applyButton")->click();
-    settle([] { return visible<QDialog>("keepvaultResultsWindow") != nullptr; });
-    shots.saveWithSheet(window, visible<QDialog>("keepvaultResultsWindow"), "qsxcontrol-keepvault-results.png");
+    QDialog* results = clickAndWait<QDialog>(window, "applyButton", "keepvaultResultsWindow");
+    shots.saveWithSheet(window, results, "qsxcontrol-keepvault-results.png");
     // The results window is closed before the mapping tab is pictured.
-    if (QDialog* results = visible<QDialog>("keepvaultResultsWindow"))
+    if (results)
         results->accept();
 
     showTab(kTabUserMapping);
@@ -288,9 +305,8 @@
     // The homes were changed on the mapping itself and not through the tab's menus, so the session
     // is told of the edit by hand before Apply.
     window.session().markEdited();
-    window.findChild<QPushButton*>("applyButton")->click();
-    settle([] { return visible<QDialog>("userMappingResults") != nullptr; });
-    shots.saveWithSheet(window, visible<QDialog>("userMappingResults"), "qsxcontrol-mapping-results.png");
+    QDialog* mappingResults = clickAndWait<QDialog>(window, "applyButton", "userMappingResults");
+    shots.saveWithSheet(window, mappingResults, "qsxcontrol-mapping-results.png");
     // Hides whatever dialogs are still open. They are hidden and not deleted, because their
     // ownership lies elsewhere.
     for (QWidget* w : QApplication::topLevelWidgets())
